The import history is protected only against other threads of the same process. When two processes of the same user change it at nearly the same time, each can start from the same old keys, and the later write silently drops what the earlier one stored. Clearing the history in one process can likewise be undone by a change under way in another. Forgotten keys make photos count as not yet imported. Changes and clearing should take turns across processes. The wait must be short and bounded, and where taking turns is impossible the operation should still go ahead as it does today.

The history is edited by reading the whole file, changing the set of keys and writing the whole file back. `change` makes that sequence safe by holding `writeMutex()` until the write is done, and its comment names the danger: two threads starting from the same keys, with the later write dropping the earlier one's. But `writeMutex()` returns a function-local `std::mutex`, which exists separately in each process. A second process has its own mutex, takes it without contention and runs straight into the same danger.

Take a file holding `["a|1|1"]`. Process A adds `b|2|2` while process B adds `c|3|3`. Today both can read the set with only `a|1|1`. A writes `a|1|1` and `b|2|2`, then B writes `a|1|1` and `c|3|3`. The file ends without `b|2|2`, and both calls return a `Change` with an empty `error`. With a lock that spans processes, B reads only after A has written, so the file ends with all three keys, whichever of the two goes first.

`clear` has the same gap. Its comment says that the mutex prevents a deletion from falling between another thread's read and its write, which would bring the old keys back. Suppose A has read `a|1|1` in order to add `b|2|2`, and B then clears the history. B's `unlink` succeeds and `clear` returns true, yet A's write restores `a|1|1` along with `b|2|2`. Once both take the shared lock, the deletion comes either before A's read, leaving just `b|2|2`, or after A's write, leaving no file.

`flock` is the natural tool, because the kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. The obvious thing to lock would be the history file itself, but `AtomicFile` renames a fresh file over the target. A process waiting on the old file would win a lock on an inode that no longer has a name, while a third process locks the new one. The file may also be missing. A separate lock file would avoid both problems, but it would leave an extra entry in the data folder for good. I lock the folder instead: it keeps its identity across renames, and `location()` has already tried to create it.

I keep the mutex and take it first. `flock` belongs to the open file description, so two threads that each open the folder would exclude one another even without the mutex, but only by polling. With the mutex outside, threads of one process queue as they do now, and at most one of them at a time competes with other processes. The order is the same in `change` and in `clear`, so these two locks cannot deadlock against each other.

The wait needs a limit. A plain `LOCK_EX` would block for as long as the holder keeps the lock, and a process stopped in the middle of a change would freeze every other one, possibly in its interface thread. So I use `LOCK_EX | LOCK_NB` and retry every 10 ms for up to 2000 ms, measured with `steady_clock` so that a change of the system time does not matter. The work under the lock is one small file read and written, so two seconds should be ample in ordinary use.

When the lock cannot be had, the operation goes on without it. That covers a folder that cannot be opened, a file system that does not support `flock`, and a wait that runs out. The alternative is to fill `Change::error`, but its documentation promises just two reasons, an unreadable file and a damaged one that could not be copied aside. Refusing would also lose the new keys for certain in order to avoid a loss that is only possible. Going on is never worse than what happens today. `EINTR` counts as a reason to retry, while any other error than `EWOULDBLOCK` ends the attempt at once.

The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it past `exec`. A child that has forked but not yet called `exec` still shares the lock, though, and closing the parent's descriptor alone would not release it. The destructor therefore calls `LOCK_UN` before `close`. `LOCK_UN` is harmless when the lock was never obtained, so the failure paths need no bookkeeping beyond the check for a negative descriptor.

`read` and `load` stay without a lock. A write replaces the file by rename, so a reader gets either the former contents or the new ones whole, and it writes nothing back that could be stale. In `clear`, the lock is taken before `unlink` and released after the function has saved `errno`, so its system calls cannot disturb the error that `clear` examines. The comments that speak of a single lock need mending.

A test can stand in for the second process from within one, because a separate `open` of the folder gives a separate lock. It should hold `LOCK_EX` on the folder, start `ImportHistory::add` on another thread, check that the key is absent while the lock is held, then release it and find the key stored. The same arrangement with `clear` should show the file surviving until the release. A last case keeps the lock held throughout and expects `add` to return after about two seconds with an empty `error` and the key in the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of strings in one JSON file and edits it by reading, changing and rewriting the
- * whole. add and remove both go through change, which holds the process lock from the read to the
- * write and gives up before writing if the old contents could not be read or kept aside. readFile
+ * whole. add and remove both go through change, which holds the process lock, and a lock on the
+ * folder against other processes, from the read to the write. It gives up before writing if the
+ * old contents could not be read or kept aside. readFile
  * tells apart three cases that the edit depends on: nothing there, contents that do not parse, and
  * a file that cannot be read. read and load take no lock and drop the reason for a failed read.
  */
@@ -21,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,54 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// How long to wait for another process to finish its change, and how often to ask meanwhile.
+constexpr std::chrono::milliseconds kLockPatience { 2000 };
+constexpr std::chrono::milliseconds kLockRetry { 10 };
+
+// Serialises the read-modify-write of the file between processes, as writeMutex does between the
+// threads of one; taken after it. The lock is on the folder because each write renames a new file
+// over the old one, and a lock on the file would stay with the one replaced.
+//
+// When the lock cannot be had (the folder does not open, its file system has no locks, or the
+// holder takes too long) the work goes on without it: refusing would surely lose the keys given.
+class FolderLock final
+{
+public:
+    // Locks the folder that holds the file at `path`.
+    explicit FolderLock(const QString &path)
+    {
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+        m_fd = ::open(
+            FileNames::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name: a child just forked may still share the descriptor, and closing ours
+        // would not release the lock then.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // The file as read: missing, unreadable, or its contents.
 struct Read
@@ -143,6 +195,8 @@
     // the same keys and the later write would drop the earlier one's.
     std::lock_guard lock(writeMutex());
     const QString path = ImportHistory::location();
+    // The same against other processes, also until the write is done.
+    const FolderLock folderLock(path);
     const Read read = readFile(path);
     // The keys on disk are unknown here, and writing would replace them with only the ones given.
     if (!read.error.isEmpty()) {
@@ -214,10 +268,11 @@
 
 bool ImportHistory::clear()
 {
-    // The same lock as in change, so that a deletion cannot fall between another thread's read and
-    // its write, which would bring the old keys back.
+    // The same locks as in change, in the same order, so that a deletion does not fall between the
+    // read and the write of another thread or process, which would bring the old keys back.
     std::lock_guard lock(writeMutex());
     const QString path = location();
+    const FolderLock folderLock(path);
     if (::unlink(FileNames::encode(path).constData()) == 0)
         return true;
     // Saved at once, since later calls may overwrite errno.
